For a DICOM file, the JSON output of `info` omits header facts the reader already holds. Windows come without their explanation, VOI LUTs appear as a bare count, and the upper end of a padding range, the number of frames and a differing codestream precision are missing. Please report these too, without the LUT entries themselves, so researchers can tell a file's display choices apart. Existing fields must keep their values.

The nested DICOM object is built from `DeepHeader`, but it passes on only part of what that structure carries. Each window becomes an object with `center` and `width`, although `VoiWindow` also has an `explanation`. The VOI LUTs shrink to `voi_luts`, which is just the size of the vector. `padding_value` is reported, but `paddingRangeLimit`, `frames` and `codestreamBits` are not. The reader has already done this work, so the gap lies in the reporting alone.

Take a header with two windows explained as "NORMAL" and "HARDER", and one LUT of 4096 entries with 12-bit output starting at modality value 0. At present the windows show two pairs of numbers without a name, and the LUT shows as `"voi_luts": 1`. With the new fields each window also carries its `explanation`, and `voi_lut_tables` holds one object with `first_mapped` 0, `entries` 4096, `bits` 12 and its own `explanation`. That is enough to see which modality values the table covers and how deep its output is.

The obvious alternative is to turn `voi_luts` into an array, but a script that reads it as a number would then break. I therefore keep the count under that key and put the descriptions under a new one, in the same order as the vector. Writing out the entries would swamp a short description with thousands of numbers, so I report only their count. I also prefer unconditional fields to a new command-line option, because the windows and the other header facts already appear without one.

Absent values need the same care as in the neighbouring fields. An empty explanation goes through `TextOrNull` and becomes null, and a file without LUTs gives an empty array, as `windows` already does. `padding_range_limit` is tested for presence, so a limit of 0 stays 0: a file with padding value -2000 and no limit gives null, while one with limit 0 gives 0. `codestreamBits` is different, because `DeepHeader` uses 0 to mean that there is no differing precision. Here 0 becomes null, while a codestream of 16 bits under a header that says 12 is reported as 16. `frames` is always a number. It matters because `ReadDicom` reads only the first frame, so a file with 30 frames currently gives no sign in this object that 29 others exist.

The comment saying that just the number of tables is reported becomes false, so it has to be reworded. The new keys sit between existing ones, which is harmless for a consumer that looks keys up by name but changes the output for anyone who compares it byte for byte. A test should pin down that `voi_luts` is still an integer equal to the length of `voi_lut_tables`. It should also check null against 0 for the padding limit, null for a codestream precision that does not differ, and the frame count of a multi-frame file.

@@ -44,12 +44,26 @@
         Json j = Json::Object();
         j.Set("center", w.center);
         j.Set("width", w.width);
+        // The file's own name for the window, by which a reader chooses among several.
+        j.Set("explanation", TextOrNull(w.explanation));
         windows.Push(std::move(j));
     }
     d.Set("windows", std::move(windows));
     d.Set("voi_lut_function", TextOrNull(h.voiLutFunction));
-    // Just the number of tables is reported, not their contents.
+    // The number of tables; voi_lut_tables below describes each of them in the same order.
     d.Set("voi_luts", static_cast<int>(h.voiLuts.size()));
+    // The entries themselves are left out, since a table can hold thousands of them; their count
+    // and the first mapped value tell which modality values the table covers.
+    Json tables = Json::Array();
+    for (const auto& t : h.voiLuts) {
+        Json j = Json::Object();
+        j.Set("first_mapped", t.firstMapped);
+        j.Set("entries", static_cast<int>(t.data.size()));
+        j.Set("bits", t.bits);
+        j.Set("explanation", TextOrNull(t.explanation));
+        tables.Push(std::move(j));
+    }
+    d.Set("voi_lut_tables", std::move(tables));
     d.Set("presentation_intent", TextOrNull(h.presentationIntent));
     d.Set("laterality", TextOrNull(h.laterality));
     d.Set("view", TextOrNull(h.view));
@@ -66,6 +80,14 @@
     // Presence is tested, not the number, so a padding value of 0 is reported as 0 and not as
     // null.
     d.Set("padding_value", h.paddingValue ? Json(*h.paddingValue) : Json());
+    // The other end of a padding range, tested for presence in the same way.
+    d.Set("padding_range_limit", h.paddingRangeLimit ? Json(*h.paddingRangeLimit) : Json());
+    // The reader decodes the first frame only, so the count tells whether the file holds more
+    // than the picture described here.
+    d.Set("frames", h.frames);
+    // Here 0 does mean absent: the header keeps a precision only when it differs from
+    // bits_stored.
+    d.Set("codestream_bits", h.codestreamBits != 0 ? Json(h.codestreamBits) : Json());
     d.Set("manufacturer", TextOrNull(h.manufacturer));
     ctx.out.Set("dicom", std::move(d));
     ctx.Print(path + ": DICOM, " + std::to_string(p.width) + " x " + std::to_string(p.height) + ", " +
